WritePng can report success for a picture that never fully reaches the disk. If the file opens but the data does not fit, for example because the disk is full, the caller gets `true` and no error, and a cut-off or empty PNG is left under the requested name. Screenshots and contact sheets then look saved when they are not. WritePng should return false whenever the encoded picture is not completely written, and the error should name the file and give the system's reason, in the same wording as today's write failures. Successful saves should behave as they do now.

WritePng hands the whole job to `stbi_write_png` and trusts its return value. That function encodes the picture, opens the path, calls `fwrite` and `fclose`, and then returns 1. As I know the library, it looks at neither the count from `fwrite` nor the result of `fclose`, so it returns zero only when encoding or opening fails. The bundled copy of stb should be checked for this, but the conclusion holds for any version that ignores those two results. WritePng therefore reports that the file could be opened, not that it was written.

The callers rely on more than that. The contact sheet, the demo command, the script driver and the SDL app all branch on `!WritePng(path, &why)`, so a false `true` takes them down their success path. The picture is often the only product of such a run, and a broken one is then noticed much later, when somebody opens it.

A small example shows the problem on Linux. Take a 2x2 image and the path `/dev/full`, a device that opens normally and refuses every write with ENOSPC. The encoded PNG is tiny, so `fwrite` merely places it in the stdio buffer and reports full success, and the refusal arrives only when `fclose` flushes. Under the present lines nobody looks at that result, and WritePng returns true with `error` untouched. Under the new lines the failed `fclose` makes WritePng return false, and the error reads `/dev/full: cannot write PNG (No space left on device)`.

A larger picture can fail earlier. If the encoded PNG has 300000 bytes and the disk takes only 100000 of them, `fwrite` returns a count below `bytes.size()`. Both results have to be checked, because the first catches a write that stops midway and the second catches data that was still buffered. Checking `fwrite` alone would miss exactly the small-picture case above.

Since stb does not pass these results on, I need to own the file handling and leave only the encoding to the library. `stbi_write_png_to_func` is its public entry point for that, and it takes the same size, channel count, data and stride as the present call. I collect its output in a vector through a small callback, and a second helper writes the vector to the path. The callback appends instead of assigning, so it does not depend on the library delivering everything in one piece.

The callback could also write straight into an open `FILE`, which would save the temporary vector. However, the file would then have to be opened before encoding, and opening with `"wb"` truncates it. A failed encoding would destroy an existing picture for nothing, so I encode first. The price is a second copy of the compressed bytes for a short time, which is normally small next to the raw pixels. Growing that vector can throw `std::bad_alloc` when memory runs out, as any vector here can.

I prefer `std::fopen` to `std::ofstream` because the existing message is built from `errno`, and the C functions are the ones that set it on the usual platforms. This needs some care: after a short `fwrite` the file must still be closed, and `fclose` may overwrite `errno` with something less useful. The helper therefore saves the value right after `fwrite` and puts it back when that was the step that failed. If only the close fails, its own `errno` stands. Clearing `errno` beforehand remains necessary, and the message code needs no change, since it already omits the parentheses when there is no reason to give.

Other failures keep their outcome. For `/nonexistent-folder/shot.png`, opening fails under both the present and the new lines, WritePng returns false, and the reason is still the one set by `fopen`. An empty image is still refused before any encoding starts. I do not delete the incomplete file after a failed write, because the path may name a device or a link, and removing that would be worse than leaving it. The caller now knows that the file cannot be trusted.

A test should pin down the `/dev/full` case on Linux: WritePng returns false, and the error contains the path. It should use a small image, so that the failure shows up at `fclose`, and a second, larger image with noisy pixels, so that `fwrite` itself is more likely to fall short. An ordinary save to a temporary folder should still return true and yield a PNG that decodes to the same pixels, which guards the switch to the callback.

@@ -1,17 +1,50 @@
 /*
  * Fills, reads, halves and saves a block of RGBA bytes stored row by row, four per pixel. The
  * constructor and Downsample2x size the block from width and height, and the other methods find
- * pixels by those same fields, so all three must change together.
+ * pixels by those same fields, so all three must change together. For saving, stb only encodes the
+ * PNG; the file is written here, because stb's own file writer does not tell when the disk takes
+ * less than the whole picture.
  */
 #include "engine/render/Image.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// The callback stb hands the encoded PNG to; `context` is the byte vector that collects it. It
+// appends, so the PNG may arrive in any number of pieces.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Replaces the file at `path` with `bytes`. Returns false if any of them could not be written, with
+// errno telling about the step that failed first.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // The last bytes may still be buffered and go out only now, so a full disk can show up here
+    // although fwrite accepted everything.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        // Closing may have changed errno; the short write is the reason worth reporting.
+        errno = writeError;
+        return false;
+    }
+    return closed;
+}
+
+}  // namespace
 
 // Negative sides become 0, which leaves an empty image that WritePng refuses.
 Image::Image(int w, int h, Color8 fill) : width(std::max(0, w)), height(std::max(0, h)) {
@@ -64,6 +97,9 @@
     return out;
 }
 
+// True means that the system accepted every byte of the file, not just that it could be opened.
+// After a failed write an incomplete file may remain at `path`; it is not deleted, since the path
+// may also name a device or a link.
 bool Image::WritePng(const std::string& path, std::string* error) const {
     if (Empty()) {
         if (error) *error = path + ": nothing to write (empty image)";
@@ -71,7 +107,10 @@
     }
     // Cleared first so that an error left by an earlier call is not reported as this one's reason.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // Encoded before the file is opened, so that a failed encoding leaves an existing file as it was.
+    std::vector<std::uint8_t> png;
+    const bool encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4) != 0;
+    if (!encoded || !WriteWholeFile(path, png)) {
         if (error)
             *error =
                 path + ": cannot write PNG" + (errno ? std::string(" (") + std::strerror(errno) + ")" : std::string());
